The rematch tests cover only a narrow set of finished games. In the Internet tests the player on this device has always won, and when an answer should lead to no further request, nothing confirms that none is sent. The one-device tests replay a game of two persons with five hints and a game with one computer seat, each a single time. Please cover a rematch offered by the loser, stray requests after an answer, two to four persons with different hint counts, and a rematch of a rematch with a computer seat. Existing checks must keep their strength.

The fixture's finishedGame() sets r.winnerId to 1, and seat 1 is Ann on this device. Every test that uses it therefore looks at the result card from the winner's side. The loser is at least as likely to want another game, and a rule that showed the button to the winner alone would pass these tests unnoticed.

I give finishedGame() a winner argument that defaults to 1. Calls without an argument still build the record they build today, and a test can ask for finishedGame(2). A second fixture method for a lost game would repeat the ended date, the zero timeout and the time line answer for the sake of one differing number.

The new Internet test opens the game Bob won, expects the card and its REMATCH button, and presses it. It expects one offerRematch that carries the finished game's id, and the loading panel. It then answers with "declined" and expects the notice that names Bob, the loading panel gone and the scene still "game". The controller's own description ties the button to a finished Internet game with an opponent and a reachable server, not to who won, so this expectation agrees with the intended rule.

The table of answers has a different gap. Each case has a sends field, and the check on it runs only when that field is not empty. When it is empty, the present lines skip the block, so a stray request after such an answer goes uncounted. When it is not empty, one request of the named action is asserted, but another action sent beside it would go unseen.

I add a loop over offerRematch, acceptRematch and loadGame, placed before the existing block. For each action it expects one request if the case names that action and none otherwise. The server's log is cleared just before the answer arrives, so the press itself isn't counted, and an offerRematch found there would be a repeated offer.

Take a case whose sends is the empty string. Under the present lines the condition on *c.sends is false and no request is looked at. Under the new lines the three counts must be 0, 0 and 0. For a case whose sends is "acceptRematch" the counts must be 0, 1 and 0, and the existing check of the gameId still follows.

I considered asserting that the whole log is empty for the silent cases. That would be stricter than the purpose needs, because the connection may have unrelated traffic such as a turn check, and the test would then fail for reasons that have nothing to do with a rematch. Counting the three actions that belong to this flow keeps a failure readable, and the action's name is printed with it.

On the one-device side, the first test presses the hints button twice, starts two persons and spells out what the new screen must look like. The same expectations fit any one-device rematch: no setup panel, the game panel shown, the result card hidden, no winner, the hints restored, a stored record and localRematch consumed. I move them into expectStartedAgain, which takes the number of players and the hints per person, so that other cases can use them without a copy.

That helper goes through the seats and expects 0 hints where seatLevels holds a level and the given number elsewhere. For the first test this means 5 for both seats, the same values it checks now. The player count is asserted before the loop, because the hints of seats that do not exist would only add noise. The stored record becomes an EXPECT_NE, since nothing in the helper dereferences it, and a missing record still fails the test.

The setup clicks move into startPersons, which loads the screen, presses the plus button for players once for each person beyond two, presses the one for hints as often as asked, and starts. The first test becomes startPersons(f, 2, 2) and still asserts two players right after it. Its way to the result card and its checks there are not touched.

With both helpers, a table can cover the other setups: two persons with untouched hints, three with one press and four with two. The controller starts from 3 hints per game, so the expected values are 3, 4 and 5. For the second row, the rematch has to show three players with 4 hints each. A rematch that fell back to the setup's defaults would give two players and 3 hints, and would fail on the player count at once. Today's tests would catch that fallback only for the hints of two persons or for the seats of a computer game.

Each row builds its own GameFixture inside the loop, so no choice from one setup can leak into the next. The rows press the rematch button without playing the game out, as the computer test does already. The number of skips that ends a game probably depends on the player count, and guessing it would make the test rest on a rule outside its subject. The row also checks that no seat has turned into a computer.

The computer test ends after one rematch. The new screen takes its seats from a handed-over record, so a second rematch depends on the first one having filled that screen properly, and that is where a setting could get lost. I press the button once more there and expect three players, 3 hints for each person, none for the computer, and the third seat still at ai::Level::Medium. I read the controller afresh through f.gc(), because the gc reference taken earlier belongs to the screen that the second rematch replaces.

I keep the second rematch to that one test. Its persons have the starting number of hints, so it is about the seats and not about a chosen hint count surviving twice, which I don't claim to pin down. All the new expectations describe behaviour the program should already have, so only this test code changes. They still have to be run, chiefly the four-person row and the second rematch, which take the screen through setups these tests have not tried before.

@@ -13,10 +13,11 @@
 
 class OnlineRematch : public OnlineScreen {
  protected:
-  // Ann (seat 1, this device) won against Bob.
-  void finishedGame() {
+  // A finished game of Ann (seat 1, this device) against Bob (seat 2), won
+  // by the given seat.
+  void finishedGame(int winner = 1) {
     auto r = game(2);
-    r.winnerId = 1;
+    r.winnerId = winner;
     r.gameEndedDate = "25.12.2026";
     r.timeout = 0;
     startFrom(r);
@@ -71,6 +72,23 @@
   EXPECT_EQ(connection->rematchOf, 0);
   connection->saveProgress(first);
   EXPECT_FALSE(sent("saveGame").back().contains("rematchOf"));
+}
+
+TEST_F(OnlineRematch, TheLoserCanOfferItToo) {
+  finishedGame(2);
+  ASSERT_TRUE(f.p.scenes.find("GameOverUI").activeSelf());
+  ASSERT_TRUE(f.p.scenes.find("rematchButton").activeSelf());
+  EXPECT_EQ(f.textOf("rematchButtonTxt"), "REMATCH");
+  f.click("rematchButton");
+  ASSERT_EQ(sent("offerRematch").size(), 1u);
+  EXPECT_EQ(sent("offerRematch")[0].value("gameId", ""), std::to_string(kGameId));
+  EXPECT_TRUE(f.p.scenes.find("loading").activeSelf());
+
+  answer(offerAnswer("declined", 90));
+  f.frame();
+  EXPECT_EQ(f.textOf("errorAlertTxt"), "Bob declined the rematch.");
+  EXPECT_FALSE(f.p.scenes.find("loading").activeSelf());
+  EXPECT_EQ(f.p.scenes.currentSceneName(), "game");
 }
 
 TEST_F(OnlineRematch, AnswersThatOpenAnotherGameOrNoneSayWhat) {
@@ -96,6 +114,10 @@
     server().emitted.clear();
     answer(c.answer);
     f.frame();
+    // The request the case names follows, and no other one of a rematch.
+    for (const char* request : {"offerRematch", "acceptRematch", "loadGame"}) {
+      EXPECT_EQ(sent(request).size(), std::string(c.sends) == request ? 1u : 0u) << request;
+    }
     if (*c.sends) {
       ASSERT_EQ(sent(c.sends).size(), 1u);
       // The finished game's rematch is accepted; the earlier offer's game is loaded.
@@ -133,6 +155,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Sets up and starts a one-device game of persons only; each press on the
+// hints' plus button adds one to the setup's 3.
+void startPersons(GameFixture& f, int players, int hintPresses) {
+  f.loadGame();
+  for (int k = 2; k < players; ++k) f.click("playersCountPlusButton");
+  for (int k = 0; k < hintPresses; ++k) f.click("hintsCountPlusButton");
+  f.click("startGameButton");
+}
+
+// What a one-device rematch opens: no setup panel, the new game under way
+// and stored at once, every person's hints whole again.
+void expectStartedAgain(const GameFixture& f, int players, int hints) {
+  EXPECT_FALSE(f.p.scenes.find("mainMenu").activeSelf());
+  EXPECT_TRUE(f.p.scenes.find("GameUI").activeSelf());
+  EXPECT_FALSE(f.p.scenes.find("GameOverUI").activeSelf());
+  const auto& gc = f.gc();
+  ASSERT_EQ(gc.engine.playersCount, players);
+  EXPECT_EQ(gc.engine.winnerId, 0);
+  for (std::size_t seat = 0; seat < static_cast<std::size_t>(players); ++seat) {
+    EXPECT_EQ(gc.hintsLeft[seat], gc.seatLevels[seat] ? 0 : hints) << "seat " << seat + 1;
+  }
+  EXPECT_NE(gc.lastSaved(), nullptr);
+  EXPECT_FALSE(f.global().localRematch) << "taken once";
+}
+
 void shipRematchGraphs(GameFixture& f) {
   for (const std::string name : {"en.dawg", "en.common.dawg"}) {
     f.p.resources.addText("ai-graphs/" + name, rematchFileText(std::string(VERDANO_AI_GRAPHS) + "/" + name));
@@ -142,10 +189,7 @@
 
 TEST(LocalRematch, TheCardStartsTheSamePersonsAndHintsAgainAtOnce) {
   GameFixture f("en");
-  f.loadGame();
-  f.click("hintsCountPlusButton");
-  f.click("hintsCountPlusButton");
-  f.click("startGameButton");
+  startPersons(f, 2, 2);
   ASSERT_EQ(f.gc().engine.playersCount, 2);
   for (int skip = 0; skip < 4; ++skip) {
     f.click("menuSkipBtn");
@@ -156,17 +200,7 @@
   EXPECT_EQ(f.textOf("rematchButtonTxt"), "REMATCH");
   f.click("rematchButton");
   f.frame();
-  // No setup panel: the new game is under way, stored at once.
-  EXPECT_FALSE(f.p.scenes.find("mainMenu").activeSelf());
-  EXPECT_TRUE(f.p.scenes.find("GameUI").activeSelf());
-  EXPECT_FALSE(f.p.scenes.find("GameOverUI").activeSelf());
-  const auto& gc = f.gc();
-  EXPECT_EQ(gc.engine.playersCount, 2);
-  EXPECT_EQ(gc.engine.winnerId, 0);
-  EXPECT_EQ(gc.hintsLeft[0], 5);
-  EXPECT_EQ(gc.hintsLeft[1], 5);
-  ASSERT_NE(gc.lastSaved(), nullptr);
-  EXPECT_FALSE(f.global().localRematch) << "taken once";
+  expectStartedAgain(f, 2, 5);
 }
 
 TEST(LocalRematch, ComputerSeatsKeepTheirLevels) {
@@ -192,6 +226,31 @@
   ASSERT_NE(gc.lastSaved(), nullptr);
   ASSERT_TRUE(gc.lastSaved()->seats);
   EXPECT_EQ((*gc.lastSaved()->seats)[2], "medium");
+  // The rematch of the rematch, on the screen the first one opened.
+  f.click("rematchButton");
+  f.frame();
+  expectStartedAgain(f, 3, 3);
+  EXPECT_EQ(f.gc().seatLevels[2], ai::Level::Medium);
+}
+
+TEST(LocalRematch, TheNumberOfPersonsAndTheChosenHintsCarryOver) {
+  const struct {
+    int players;
+    int hintPresses;
+    int hints;
+  } cases[] = {{2, 0, 3}, {3, 1, 4}, {4, 2, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.players);
+    GameFixture f("en");
+    startPersons(f, c.players, c.hintPresses);
+    ASSERT_EQ(f.gc().engine.playersCount, c.players);
+    f.click("rematchButton");
+    f.frame();
+    expectStartedAgain(f, c.players, c.hints);
+    for (int seat = 1; seat <= c.players; ++seat) {
+      EXPECT_FALSE(f.gc().computerSeat(seat)) << "seat " << seat;
+    }
+  }
 }
 
 }  // namespace
